The scenario fingerprint depends on the machine's byte order, so the same scenario gives different numbers on little-endian and big-endian machines. That rules out comparing fingerprints between such machines, or pinning one expected value in a test that runs on both. Make the fingerprint the same regardless of byte order. The numbers that little-endian machines get today must not change.

The byte order gets in at one point. Bytes copies eight bytes at a time into a std::uint64_t with std::memcpy, and copies the tail the same way, so the numeric value handed to Word is whatever the machine makes of that memory. Word itself only does arithmetic on values, which gives the same result everywhere. The comment at the top of the file admits the dependence and limits the digest to comparisons within a running editor. The two bytes 1, 2 show the effect: both kinds of machine first mix the size 2, but a little-endian machine then mixes 0x0201, while a big-endian one mixes 0x0102000000000000.

Loading the bytes in a fixed order inside Bytes would fix plain byte data, but not the map lists. The nested Digest passes each column to Bytes as raw memory, although a column is an array of std::uint16_t, so the two bytes of each element are themselves in machine order. A column holding the single value 258 lies in memory as 2, 1 on a little-endian machine and as 1, 2 on a big-endian one. A fixed byte-wise load would therefore still give 0x0102 on the first and 0x0201 on the second. The packing has to work on the elements' values, not on their bytes.

So I add a small template, Values, that packs elements into a word by shifting, with the first element in the lowest bits. Bytes forwards to it with unsigned char elements, and the columns go to it directly as std::uint16_t. The column holding 258 then mixes the size 2 and the word 0x0102 on either kind of machine, and the bytes 1, 2 mix 2 and 0x0201. Putting the first element lowest is deliberate, because it is exactly what std::memcpy yields on a little-endian machine. Swapping bytes only on big-endian machines is the alternative, but it needs a check of the byte order and a different swap for each element width, whereas shifts need neither.

For little-endian results to stay as they are, the sequence of words must stay the same too. The size still goes in first and is still counted in bytes, so Values multiplies the count by the element size. A final word is still mixed even when the elements fill whole words, and it is then zero as before. Twelve bytes still give the size 12, one full word and a padded one. Empty input gives a zero size and a zero word, and the data pointer is not read at all. With std::memcpy gone, the <cstring> include has no use left here, and the comment at the top needs correcting. I keep its warning against storage, because any later change to what goes in will still change the number.

The existing tests compare digests with each other, so they should hold. A new test could pin the digest of a small fixed scenario, with a few units and a scenario number of more than one character, to a literal value taken from a little-endian build before the change. That would catch both an accidental change of today's numbers and a return of the dependence on a big-endian machine. Speed is worth checking with the existing benchmark: the inner loop has a constant length for full words, so compilers can probably reduce it to a single load, but that is an expectation and not something the code guarantees.

@@ -1,12 +1,11 @@
 /*
  * Folds a scenario into one 64-bit number by feeding its parts, in a fixed order, through a
  * running state. Map lists go in as one cached word each, worked out by a nested Digest; record
- * lists go in entry by entry. The result depends on the machine's byte order, so it suits
- * comparisons within a running editor rather than storage.
+ * lists go in entry by entry. Words are built from values, not copied from memory, so the result
+ * is the same whatever the machine's byte order. It still does not suit storage: any change to
+ * what goes in here changes the number.
  */
 #include "model/ScenarioDigest.h"
-
-#include <cstring>
 
 namespace zarnith {
 
@@ -25,19 +24,27 @@
     }
 
     void Bytes(const void* data, std::size_t size) {
-        // The size goes first because the tail is padded with zeros: without it, the single byte 5
-        // and the two bytes 5, 0 would mix alike. Twelve bytes give three words: the size 12, the
-        // first eight bytes, and the last four padded.
-        Word(size);
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (; size >= 8; size -= 8, bytes += 8) {
+        Values(static_cast<const unsigned char*>(data), size);
+    }
+
+    // Mixes an array of unsigned values, eight bytes' worth to a word, the first value in the
+    // lowest bits: what a little-endian machine would read from memory, on every machine.
+    template <typename Value>
+    void Values(const Value* values, std::size_t count) {
+        constexpr std::size_t PerWord = 8 / sizeof(Value);
+        const auto pack = [](const Value* from, std::size_t n) {
             std::uint64_t word = 0;
-            std::memcpy(&word, bytes, 8);
-            Word(word);
-        }
-        std::uint64_t tail = 0;
-        std::memcpy(&tail, bytes, size);
-        Word(tail);
+            for (std::size_t i = 0; i < n; ++i)
+                word |= std::uint64_t{from[i]} << (8 * sizeof(Value) * i);
+            return word;
+        };
+        // The size in bytes goes first because the tail is padded with zeros: without it, the
+        // single byte 5 and the two bytes 5, 0 would mix alike. Twelve bytes give three words: the
+        // size 12, the first eight bytes, and the last four padded.
+        Word(count * sizeof(Value));
+        for (; count >= PerWord; count -= PerWord, values += PerWord)
+            Word(pack(values, PerWord));
+        Word(pack(values, count));
     }
 
     template <typename Entry, std::size_t Room>
@@ -48,7 +55,7 @@
             Digest d;
             d.Word(l.Count());
             for (const auto field : ColumnList<Entry, Room>::Fields)
-                d.Bytes(l.Column(field), l.Count() * sizeof(std::uint16_t));
+                d.Values(l.Column(field), l.Count());
             return d.Result();
         }));
     }
